A looping effect, such as rain or an engine hum, can play for a whole scene. Once enough short effects have started after it, SoundGroupAudio drops it from its list of recent effects, although it still sounds. From then on a change of its group's gain no longer reaches it, so a player who turns the effects down still hears the loop at its old level. When the list is full, effects that end by themselves should be dropped first, and a looping effect only when no other kind is listed. With only short effects, nothing should change.

SoundGroupAudio can apply a new group gain to sounds already playing because live_ records the id, group and own gain of recent effects. When a group's gain changes, setGain walks live_ and gives each effect of that group its own gain times the group's. An effect that is no longer in live_ is simply skipped, so membership of that list decides whether a sound follows its group.

The list has to be bounded, because nothing here learns when an effect ends by itself. Today playEffect keeps it bounded by erasing live_.begin() once live_.size() reaches kLiveLimit. That is a good guess for short effects, since the oldest one has almost certainly finished. It is a bad guess for a looping effect, which does not end by itself and is often the oldest sound precisely because it is still playing. playEffect receives the loop argument, but passes it to the target and ignores it when it lists the sound.

Take a looping effect that gets id 1, followed by 256 short ones with ids 2 to 257, with kLiveLimit at 256 as the class declares it. When id 257 starts, the list holds 256 entries and id 1 is erased. If setGain then moves the Effects group from 1 to 0.5, id 1 gets no call and goes on at gain 1. The game sets the group gains from the player's volume settings, so this is a setting that visibly fails for one sound.

With looping effects kept apart, the same sequence drops id 2 when id 257 starts. Id 1 stays listed, and setGain(SoundGroup::Effects, 0.5f) gives it 1 times 0.5, which is 0.5. A gain of its own set later is scaled properly too: with the group at 0.4, setEffectGain(1, 0.5f) finds the entry and passes on 0.2.

A larger kLiveLimit would only postpone the loss, because a long scene can start any number of short sounds. A loop flag in Live would be the most direct record, but it alters the class declaration for every file that includes it, and the order of the entries can carry the same information. So I keep the effects that end by themselves at the front, the looping ones at the back, and one divider entry between them. The divider has id 0, which playEffect already treats as "nothing started" and never lists, so it cannot clash with a real sound.

The divider is added only when the first looping effect is listed. Until then findDivider returns the end of the list, and inserting a short effect there is the same as the present push_back. makeRoom also behaves as today in that case: the count equals live.size(), and the front entry goes once the limit is reached. A game that loops no effects therefore sees the same entries in the same order.

makeRoom must not count the divider, or the list would hold one effect fewer as soon as something loops. It subtracts one when a divider is present and compares the result with the limit. If the divider is the first entry, no short effect is listed, and the oldest looping effect behind it goes instead. That keeps the memory bounded even if a game starts looping effects endlessly without stopping them. The price is that, with the list full of looping effects, a new short effect pushes one of them out. I accept that, since so many simultaneous loops are unlikely.

Since id 0 now has a meaning inside live_, every place that walks the list has to respect it. setGain has to skip the divider, or it would send the target a gain for id 0 whenever the divider's group matches. stopEffect needs more care: callers may well pass 0 for a sound that never started, and an unguarded erase_if would remove the divider. Short effects would then be appended behind the looping ones, and the loops would be first in line to be dropped again. The call still goes on to the target for id 0, as it does now.

setEffectGain needs the same guard, because a gain for id 0 would otherwise match the divider and be clamped and scaled by the group the divider happens to hold. With the guard, id 0 falls past the loop and its gain goes on as given. The searches are linear, but the list is at most the limit plus one entry, and setGain already walks all of it, so I see no reason for an index.

A test can use RecordingAudio, whose effectGain tells the gain of a playing effect. It should start a looping effect, then kLiveLimit short ones, lower the group's gain and expect the looping effect to have followed. A second case should call stopEffect(0) between the looping effect and the short ones, which pins the guard on the divider. A third should start only looping effects, one more than the limit, and expect the oldest to keep its old gain while the others follow. The same check with only short effects confirms that their behaviour is unchanged.

@@ -2,15 +2,41 @@
  * Sits in front of another engine and scales what it plays by a gain per sound group. The group is
  * chosen when a sound starts: musicGroup_ remembers that of the music, and live_ the group and own
  * gain of recent effects. A change of group gain can therefore reach sounds already playing.
+ *
+ * In live_ the effects that end by themselves come first and the looping ones last, each kind oldest
+ * first. A divider stands between the two kinds once a looping effect has been listed.
  */
 #include "engine/sound_groups.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace eng {
 namespace {
 float clampGain(float g) {
     return g > 0.0f ? std::min(g, 1.0f) : 0.0f;
+}
+
+// The id of the divider in the list of recent effects; a sound that plays never has it.
+constexpr unsigned kDividerId = 0;
+
+// The divider, or the end of the list while there is none.
+template <class List>
+auto findDivider(List& live) {
+    return std::find_if(live.begin(), live.end(),
+                        [](const auto& e) { return e.id == kDividerId; });
+}
+
+// Drops an effect when `limit` of them are listed; the divider does not count. Effects that end by
+// themselves are not removed when they do, so the oldest of them goes first: it has most likely
+// ended. A looping effect goes only when no other kind is listed. A dropped effect that still plays
+// no longer follows its group's gain.
+template <class List>
+void makeRoom(List& live, std::size_t limit) {
+    const auto divider = findDivider(live);
+    const std::size_t listed = live.size() - (divider != live.end() ? 1u : 0u);
+    if (listed < limit) return;
+    live.erase(divider == live.begin() ? live.begin() + 1 : live.begin());
 }
 } // namespace
 
@@ -27,7 +53,8 @@
     if (group == musicGroup_) applyMusicVolume();
     // An effect with its own gain of 0.5 in a group at 0.4 is given 0.2.
     for (const Live& e : live_)
-        if (e.group == group) target_->setEffectGain(e.id, e.own * gains_[index(group)]);
+        if (e.group == group && e.id != kDividerId)
+            target_->setEffectGain(e.id, e.own * gains_[index(group)]);
 }
 
 void SoundGroupAudio::applyMusicVolume() {
@@ -61,14 +88,21 @@
     if (id == 0) return 0;
     const SoundGroup group = classify(file, false);
     if (gains_[index(group)] != 1.0f) target_->setEffectGain(id, gains_[index(group)]);
-    // Effects that end by themselves are not removed here, so dropping the oldest entry keeps the
-    // list bounded. A dropped effect that still plays no longer follows its group's gain.
-    if (live_.size() >= kLiveLimit) live_.erase(live_.begin());
-    live_.push_back(Live{id, group, 1.0f});
+    makeRoom(live_, kLiveLimit);
+    const Live started{id, group, 1.0f};
+    if (loop) {
+        // Only the id of the divider means anything.
+        if (findDivider(live_) == live_.end()) live_.push_back(Live{kDividerId, group, 1.0f});
+        live_.push_back(started);
+    } else {
+        live_.insert(findDivider(live_), started);
+    }
     return id;
 }
 void SoundGroupAudio::stopEffect(unsigned id) {
-    std::erase_if(live_, [id](const Live& e) { return e.id == id; });
+    // A caller may pass the 0 of a sound that did not start; the divider stays all the same.
+    if (id != kDividerId)
+        std::erase_if(live_, [id](const Live& e) { return e.id == id; });
     if (target_) target_->stopEffect(id);
 }
 void SoundGroupAudio::stopAllEffects() {
@@ -80,7 +114,8 @@
 }
 void SoundGroupAudio::setEffectGain(unsigned id, float g) {
     for (Live& e : live_)
-        if (e.id == id) {
+        // The divider is no effect: a gain for its id goes on as given, below.
+        if (e.id == id && id != kDividerId) {
             e.own = clampGain(g);
             if (target_) target_->setEffectGain(id, e.own * gains_[index(e.group)]);
             return;
